The place of each built-in shape in the list from `createBuiltinPaths` depends on the order of the statements that add them, and only a comment ties that order to `PathData::Index`. If the enumeration is reordered or extended without matching care here, callers silently get the wrong shape or index past the end. Each shape should be tied to its own `Index` value, and a value without a shape should raise an error rather than shorten the list. Regular polygons should also get their inset ratio without a separately maintained angle. Today's eight shapes, their order and ratios must stay as they are.

`createBuiltinPaths` is one long function that builds a circle, a square, three regular polygons, a star, a heart and a diamond, and calls `push_back` for each as it goes. The position of a shape in the returned vector is therefore just the position of its `push_back` in the function. The comment at the top says that this order must match the `Index` enumeration, which callers use to pick a shape. Nothing in the code checks it.

The shapes are also not pushed uniformly, which makes the order harder to verify by reading. The circle is pushed after its own block, the square is pushed in a single statement, and then a loop over the `polygons` table pushes three entries at once. To see that `PathData::star` is 5, a reader has to count the two pushes before the loop, add the three rows of the table, and then arrive at the star.

Suppose that somebody moves `star` ahead of `triangle` in `Index`, so that `star` becomes 2. Under the present code the third push is still the first row of `polygons`, so `paths[PathData::star]` is a triangle with an inset ratio of 0.5. The program compiles and draws the wrong figure. When the shape is chosen from the enumerator instead, position 2 holds the star with its ratio of sin 18°, about 0.309, whatever numbers the enumeration assigns.

The other likely change is a ninth shape. If an enumerator is added before `count` and the push is forgotten, the present function still returns eight paths while `count` is 9. Indexing with the new enumerator then reads past the end of the vector, which is undefined behaviour and may not fail near its cause. I want that mistake to show up either at compile time or on the first call.

So I turn the relation around. A function `builtinPath` takes an `Index` value and returns the shape for it through a `switch`, and `createBuiltinPaths` runs from 0 up to but not including `count`, pushing the result for each value. The list then has exactly `count` entries, and entry i is the shape for the enumerator with value i. The order of the `case` labels has no effect on the result.

The `switch` has no `default` label on purpose. Compilers such as GCC and Clang can warn when a `switch` over an enumeration misses an enumerator, but a `default` label silences the usual form of that warning. `count` gets its own label that breaks out, because it is an enumerator but not a shape. I have not checked which warnings the build enables, so I do not rely on the warning alone.

Behind the `switch` stands a `throw std::logic_error`. It is reached for `count` and for any value that has no `case`. With today's enumeration the loop never passes such a value, so no caller sees the exception. If a ninth enumerator is added without a shape, the first call to `createBuiltinPaths` throws. `ResourceSet` calls it in its constructor, so the omission would surface as soon as a resource set is made. Returning an empty path would be the gentler alternative, but then the figure would simply be invisible, which is another silent failure.

A smaller remedy would be a `static_assert` on `count`, or a comparison of `paths.size()` with `count` at the end. Either would notice a missing shape, but neither would notice two shapes in swapped places. Another option is to size the vector first and assign `paths[circle]`, `paths[star]` and so on, but `PathData` has no default constructor, so that would need placeholder paths. The `switch` covers both mistakes without placeholders.

The circle, the star and the heart need several statements each, so each gets its own function: `makeCircle`, `makeStar` and `makeHeart`. Their local variables keep their names, and the coordinates, arcs and curves stay untouched. The square and the diamond are single calls to `unitPolygon`, so their corners go directly into their `case` labels. I open an anonymous namespace in front of `createBuiltinPaths` for all of this, which leaves the drawing code of these three shapes where it already stands.

The polygons need one more step. `regularPolygon` currently constructs its path with an inset ratio of 0 and leaves it to the caller to set the real one. The loop does so from the angle in the second column of `polygons`. The comment on that table already gives the rule, 90° - 180° / corners, so the angle is redundant: it follows from the corner count. It is also possible to call `regularPolygon` and forget the ratio, which would leave 0 in place.

I therefore let `regularPolygon` work out the ratio itself and pass it to the constructor. The corners lie at distance 1 from the centre, so the sides lie at cos(180° / corners), which equals the sine of the angle from the table. The box runs from -1 to 1, so half of it is 1 and no further scaling is needed. The `case` labels for the triangle, the pentagon and the hexagon then only have to state 3, 5 and 6.

The stored values must not shift, because the ratio decides when an outline is thick enough to become a filled shape. For 3, 5 and 6 corners, 180.0 / corners is 60, 36 and 30, and subtracting these from 90.0 gives 30, 54 and 60, all exact in a `double`. The hexagon, for example, gets its 60 from the table today and from 90.0 - 180.0 / 6 afterwards. Both go through the same `radians`, `std::sin` and cast to `float`, and both give about 0.866.

For callers the contract stays the same. `createBuiltinPaths` is still a static function that returns a `std::vector<PathData>` by value, so the tests, the bench and `ResourceSet` compile unchanged. `PathData` can be moved but not copied, which fits here: each function returns its local path, and `push_back` takes the temporary from `builtinPath` by move. I also reserve `count` elements, since the size is known before the loop. The new exception type needs `<stdexcept>`, while `<utility>` stays because `unitPolygon` still takes pairs.

A test should check that the size of the list equals `PathData::count`, and then look up shapes by enumerator and compare properties that tell them apart. The inset ratio serves well for most of them: 0.5 for the triangle, about 0.809 for the pentagon, about 0.866 for the hexagon, about 0.309 for the star and 0.6666 for the heart. The first corner separates the square, which starts at (0, 0), from the diamond, which starts at (0.5, 0). These checks hold for the present code as well, so they pin down that the rewrite changes no shape.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <stdexcept>
 #include <utility>
 
 namespace Resource {
@@ -12,15 +13,18 @@
 // Builds paths as command lists in a box of their own and replays them into any rectangle. The
 // drawing methods append commands in call order, and createPathGeometry derives a scale and offset
 // from the box and applies the commands to a new outline. The built-in shapes are made with those
-// same methods, each with its box and inset ratio. The commands have a single owner, so a PathData
-// can be moved but not copied.
+// same methods, each with its box and inset ratio, and builtinPath picks one by its Index value.
+// The commands have a single owner, so a PathData can be moved but not copied.
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-// Starts at the top corner, (0, -1), and goes clockwise with y pointing down. The inset ratio is
-// left at 0 for the caller to set.
+// Starts at the top corner, (0, -1), and goes clockwise with y pointing down. The corners lie at
+// distance 1 from the centre and the sides at cos(180° / corners), which is the inset ratio.
 PathData regularPolygon(int corners)
 {
-    PathData path(-1, -1, 2, 2, 0);
+    // The angle whose sine is that ratio: the triangle's 30° gives 0.5, the hexagon's 60° about
+    // 0.866.
+    const double insetAngle = 90.0 - 180.0 / corners;
+    PathData path(-1, -1, 2, 2, static_cast<float>(std::sin(radians(insetAngle))));
     path.moveTo(0, -1);
     const double step = 360.0 / corners;
     // The small margin keeps rounding in the summed angle from adding the first corner again at
@@ -84,30 +88,21 @@
     return path;
 }
 
-std::vector<PathData> PathData::createBuiltinPaths()
+namespace {
+
+PathData makeCircle()
 {
-    // The order of the pushes must match the Index enumeration, which callers use to pick a shape.
-    std::vector<PathData> paths;
-
     PathData circlePath(0, 0, 1, 1, 1.0f);
     // Two half circles, because an arc whose end equals its start does not define a circle.
     circlePath.moveTo(1, 0.5);
     circlePath.arcTo(0, 0.5, 0.5, 0.5, 0, true);
     circlePath.arcTo(1, 0.5, 0.5, 0.5, 0, true);
     circlePath.closePath();
-    paths.push_back(std::move(circlePath));
+    return circlePath;
+}
 
-    paths.push_back(unitPolygon({ { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } }));
-
-    // Corner count and the angle whose sine is the inset ratio, 90° - 180° / corners: the
-    // triangle's 30° gives 0.5, the hexagon's 60° about 0.866.
-    const std::pair<int, double> polygons[] = { { 3, 30 }, { 5, 54 }, { 6, 60 } };
-    for (const auto& [corners, insetAngle] : polygons) {
-        PathData polygon = regularPolygon(corners);
-        polygon.insetRatio = static_cast<float>(std::sin(radians(insetAngle)));
-        paths.push_back(std::move(polygon));
-    }
-
+PathData makeStar()
+{
     PathData starPath(-1, -1, 2, 2, static_cast<float>(std::sin(radians(18))));
     // Radius of the inner corners, about 0.382, which puts them where the lines joining every
     // second outer corner cross.
@@ -121,8 +116,11 @@
         starPath.lineTo(inner * std::sin(radians(a + 36)), -inner * std::cos(radians(a + 36)));
     }
     starPath.closePath();
-    paths.push_back(std::move(starPath));
+    return starPath;
+}
 
+PathData makeHeart()
+{
     PathData heartPath(0.09f, 0.09f, 0.82f, 0.82f, 0.6666f);
     heartPath.moveTo(0.1, 0.35);
     heartPath.arcTo(0.5, 0.3, 0.2, 0.2, 0, false);
@@ -131,9 +129,45 @@
     // Ends on the starting point, so closing adds no visible edge.
     heartPath.bezier2To(0.1, 0.5, 0.1, 0.35);
     heartPath.closePath();
-    paths.push_back(std::move(heartPath));
+    return heartPath;
+}
 
-    paths.push_back(unitPolygon({ { 0.5, 0 }, { 1, 0.5 }, { 0.5, 1 }, { 0, 0.5 } }));
+// The shape that belongs to one Index value. There is no default label, so that the compiler can
+// warn about a value without a shape; the throw catches it when the warning is off.
+PathData builtinPath(PathData::Index shape)
+{
+    switch (shape) {
+    case PathData::circle:
+        return makeCircle();
+    case PathData::square:
+        return unitPolygon({ { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } });
+    case PathData::triangle:
+        return regularPolygon(3);
+    case PathData::pentagon:
+        return regularPolygon(5);
+    case PathData::hexagon:
+        return regularPolygon(6);
+    case PathData::star:
+        return makeStar();
+    case PathData::heart:
+        return makeHeart();
+    case PathData::diamond:
+        return unitPolygon({ { 0.5, 0 }, { 1, 0.5 }, { 0.5, 1 }, { 0, 0.5 } });
+    case PathData::count:
+        break;
+    }
+    throw std::logic_error("no built-in path for this index");
+}
+
+} // namespace
+
+std::vector<PathData> PathData::createBuiltinPaths()
+{
+    // Callers pick a shape by its Index value, so each entry is built from the value it stands at.
+    std::vector<PathData> paths;
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i)
+        paths.push_back(builtinPath(static_cast<Index>(i)));
     return paths;
 }
 
